A CF6 product without a CF6 identifier line gets its station from --station alone, and its own STATION: line is ignored. Without the option the product is refused even when it says HURON, and with a wrong option its days are stored under the wrong station. Such a product should take the station its STATION: line names, ahead of --station. A place that is none of the four should leave --station in force or, without it, have the product passed over with a warning. The identifier line still decides, but warn when STATION: names another of the four. The "no station" refusal should mention both lines.

A CF6 product can say whose days it holds in two ways: the AWIPS identifier line above it, such as CF6FSD, and the STATION: line in its heading, which writes out the place. The present code uses only the first. `open_product` starts from `r.given`, the station argument, and replaces it with the identifier's station when `r.awips` is not empty. The heading reader then looks for MONTH:, YEAR: and the DY line, and a STATION: line matches none of these branches.

The cause is the moment of the decision. `open_product` must have a station before it returns, but a product's title comes above its STATION: line. When the heading names the place, the station is already fixed or the product is already refused. Teaching the heading reader one more keyword is therefore not enough: a product without an identifier line has to stay open for a while with its station undecided.

Take a product with a title line, then STATION: HURON, no identifier line, and --station KFSD. Under the present lines `id` is "KFSD", `station_index` gives 3, and Huron's temperatures are stored as those of Sioux Falls without a word. Under the new lines the product opens with `station` at -1, the STATION: line matches the second entry of `station_places`, and the station becomes 1, which is KHON. For a tool that verifies forecasts this is the worse of the two failures, because the output looks healthy.

The same product without --station is refused today with "no station: the product has no CF6 identifier line", although the answer stands in its heading. Under the new lines it is read as KHON. If its line says DES MOINES IA instead, there is no station of ours to use, so the product is passed over with a warning at that line. That follows what already happens to a product whose identifier is CF6DSM.

The order of trust is the identifier line, then the STATION: line, then --station. The argument is already a fallback, since an identifier line overrides it silently, so letting the product's other statement about itself override it follows the same rule. The alternative is to use STATION: only when no argument is given, which would be the smaller difference but would keep the silent misfiling. When the place is not recognised, the argument still applies, so a user can name the station of a product with an unusual spelling.

Recognising the place needs some tolerance and some strictness. I compare in capitals, with commas treated as blanks and runs of blanks reduced to one space, so "Sioux Falls, SD" and "SIOUX  FALLS" both match. After the name I accept only nothing, SD or SOUTH DAKOTA. A plain prefix match would take BROOKINGS OR for our Brookings, which is a different town in a different state. A longer form such as HURON REGIONAL does not match, and the outcome is then the argument or a visible warning, not a guess.

Splitting text into words is needed for that comparison, and `is_wmo_heading` already contains such a loop, with a fixed array of five. I move the loop into `words_of` and let both use it. The WMO test keeps its meaning: it accepts three words, or four whose last has the shape AAA, and any other count fails.

When both lines are present and name different stations of the four, the identifier still decides, so the stored values stay what they are today. The disagreement deserves a warning, because one of the two lines probably belongs to another product, for instance after a careless cut and paste. Refusing the whole file seems too harsh for input that is accepted today. I warn only when the place is recognised: an unknown spelling under CF6FSD proves nothing and would only make noise.

An undecided station must not survive past the heading. The column header line is the last point before days are read, so the argument is taken there if no STATION: line has settled the matter, and the refusal for a missing station happens there too. This comes before the check that MONTH and YEAR are known, so a product passed over because of --station KDSM is still not blamed for a missing month.

A product may also end without ever reaching its columns. `close_product` therefore settles an undecided station first. With no station at all, the refusal is still the one about the station at the product's first line. With --station KDSM the product is still passed over with its warning, and with --station KFSD it is still refused for having no column header line. The check for `ended.passed_over` then works on the settled state, because the copy is made afterwards.

One more ordering problem sits in the heading. With --station KDSM, a product that opens with an unreadable MONTH: is skipped today, because it is passed over as soon as it opens. With a delayed decision that line would suddenly cause a refusal. `refuse_heading` takes the argument's station first if none is settled, and refuses only when the product is not passed over. With neither an identifier nor an argument, a bad month above the STATION: line is now refused as a bad month instead of as a missing station, which is the more useful fault.

The texts need some care. The warning for an id outside the four keeps its wording, now built by `take_station` for both the identifier and the argument. The warning for an unknown place lists the four places instead of the ids, since the user is comparing place names, and one small helper makes both lists. The refusal now says that the product has neither a CF6 identifier line nor a STATION: line that names a place. A STATION: line with nothing after it counts as absent.

The function's signature stays as it is, so whatever calls `read_cf6_products` needs no change. A caller does notice the results: some files refused today are read or passed over with a warning, a product can go to a station other than --station, and an additional warning can appear for a product whose two lines disagree.

Tests should pin down the order of trust. Without an identifier line, STATION: HURON should store under KHON both with no argument and with --station KFSD. BROOKINGS OR and DES MOINES IA should be passed over with one warning at the STATION: line, and should go to KFSD when --station KFSD is given. CF6FSD above STATION: HURON should store under KFSD with one warning, and CF6FSD above SIOUX FALLS SD with none. A product with neither line nor argument should still be refused at its first line, and --station KDSM with a bad MONTH: and no STATION: line should still only warn.

@@ -24,6 +24,9 @@
     bool open = false;
     bool passed_over = false; // another station's
     long long first_line = 0;
+    std::string awips; // its AWIPS identifier line, empty where it has none
+    // Its index in station_ids, once the AWIPS identifier line, the STATION: line or the
+    // station argument has settled it; -1 until then, and where the product is passed over.
     int station = -1;
     int month = 0, year = 0;
     bool columns = false;
@@ -55,6 +58,15 @@
     return false;
 }
 
+static void warn(cf6_reading& r, long long line, const std::string& what) {
+    fault warning;
+    warning.kind = fault_kind::refused_input;
+    warning.what = what;
+    warning.file = r.file;
+    warning.line = line;
+    r.warnings.push_back(warning);
+}
+
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -73,6 +85,41 @@
 static std::string station_id(const std::string& id) {
     std::string word = in_capitals(id);
     return word.size() == 3 ? "K" + word : word;
+}
+
+// The words of text, as blanks part them.
+static std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        const std::size_t start = at;
+        while (at < text.size() && !is_blank(text[at])) ++at;
+        if (at > start) words.push_back(text.substr(start, at - start));
+    }
+    return words;
+}
+
+// A place in the one form that compares: in capitals, its commas taken as blanks, one
+// space between its words.
+static std::string plain_place(const std::string& text) {
+    std::string spaced = in_capitals(text);
+    for (char& c : spaced)
+        if (c == ',') c = ' ';
+    std::string plain;
+    for (const std::string& word : words_of(spaced)) plain += (plain.empty() ? "" : " ") + word;
+    return plain;
+}
+
+// The index of the station whose place a STATION: line names, "SIOUX FALLS" or "Sioux
+// Falls, SD"; -1 for any other place, also one of the same name in another state
+// ("BROOKINGS OR").
+static int station_at(const std::string& place) {
+    const std::string name = plain_place(place);
+    for (int s = 0; s < station_count; ++s) {
+        const std::string known = station_places[s];
+        if (name == known || name == known + " SD" || name == known + " SOUTH DAKOTA") return s;
+    }
+    return -1;
 }
 
 // "CF6DSM": the AWIPS identifier of a CF6 product, CF6 and the station without its K.
@@ -97,15 +144,8 @@
 // "CXUS53 KDMX 230920", with an optional "RRA" or "CCA": the start of a product.
 static bool is_wmo_heading(const std::string& t) {
     if (t.size() < 18 || t.size() > 40) return false;
-    std::string words[5];
-    int count = 0;
-    for (std::size_t at = 0; at < t.size() && count < 5;) {
-        while (at < t.size() && is_blank(t[at])) ++at;
-        const std::size_t start = at;
-        while (at < t.size() && !is_blank(t[at])) ++at;
-        if (at > start) words[count++] = t.substr(start, at - start);
-    }
-    return (count == 3 || (count == 4 && has_shape(words[3], "AAA"))) &&
+    const std::vector<std::string> words = words_of(t);
+    return (words.size() == 3 || (words.size() == 4 && has_shape(words[3], "AAA"))) &&
            has_shape(words[0], "AAAA99") && has_shape(words[1], "XXXX") &&
            has_shape(words[2], "999999");
 }
@@ -151,9 +191,48 @@
     return true;
 }
 
+// The stations' ids or places as a warning lists them: "KBKX, KHON, KMHE, KFSD".
+static std::string listed(const char* const (&names)[station_count]) {
+    std::string list;
+    for (int s = 0; s < station_count; ++s) list += std::string(s ? ", " : "") + names[s];
+    return list;
+}
+
+// Passes over the product being read, with a warning at line that begins with reason.
+static void pass_over(cf6_reading& r, long long line, const std::string& reason) {
+    r.product.passed_over = true;
+    warn(r, line, reason + "; its product is passed over");
+}
+
+// Settles the station of the product being read as id, which source gave at line; the
+// product of a station that is not one of the four is passed over.
+static void take_station(cf6_reading& r, const std::string& id, const std::string& source,
+                         long long line) {
+    r.product.station = station_index(id);
+    if (r.product.station < 0)
+        pass_over(r, line, id + " (" + source + ") is not one of " + listed(station_ids));
+}
+
+// Settles the station of a product that does not name one itself: the station argument's.
+static bool take_given_station(cf6_reading& r) {
+    const long long line = r.product.first_line;
+    if (r.given.empty())
+        return refuse(r, line,
+                      "no station: the product has no CF6 identifier line and no STATION: line "
+                      "that names a place; give --station ID before the file");
+    take_station(r, r.given, "--station", line);
+    return true;
+}
+
+// Whether p is a product whose station is still to be settled.
+static bool is_unsettled(const cf6_product& p) {
+    return p.open && !p.passed_over && p.station < 0;
+}
+
 // Ends the product being read: a product of the four that never showed its columns has no
 // days to give, which is no CF6 product as the user meant it.
 static bool close_product(cf6_reading& r) {
+    if (is_unsettled(r.product) && !take_given_station(r)) return false;
     const cf6_product ended = r.product;
     r.product = cf6_product{};
     if (!ended.open || ended.passed_over || ended.columns) return true;
@@ -162,59 +241,79 @@
                   "...\"; its days cannot be found");
 }
 
-// Starts a product at line, with its station from the AWIPS identifier line before it or,
-// where it has none (its heading lines cut off), from the station argument.
+// Starts a product at line, with its station from the AWIPS identifier line before it.
+// Where it has none (its heading lines cut off), the station stays unsettled until the
+// STATION: line or, at the latest, the column header or the product's end.
 static bool open_product(cf6_reading& r, long long line) {
     if (!close_product(r)) return false;
     cf6_product& p = r.product;
     p.open = true;
     p.first_line = line;
     r.any_product = true;
-    const std::string awips = r.awips;
-    const long long awips_line = r.awips_line;
+    p.awips = r.awips;
     r.awips.clear();
-    std::string id = r.given, source = "--station";
-    long long place = line;
-    if (!awips.empty()) {
-        id = station_id(awips.substr(3));
-        source = awips;
-        place = awips_line;
-    }
-    if (id.empty())
-        return refuse(r, line,
-                      "no station: the product has no CF6 identifier line; give --station ID "
-                      "before the file");
-    p.station = station_index(id);
-    if (p.station >= 0) return true;
-    p.passed_over = true;
-    std::string known;
-    for (int s = 0; s < station_count; ++s) known += std::string(s ? ", " : "") + station_ids[s];
-    fault warning;
-    warning.kind = fault_kind::refused_input;
-    warning.what = id + " (" + source + ") is not one of " + known + "; its product is passed over";
-    warning.file = r.file;
-    warning.line = place;
-    r.warnings.push_back(warning);
-    return true;
-}
-
-// A line of the heading: MONTH, YEAR, or the column header that ends it.
+    if (!p.awips.empty())
+        take_station(r, station_id(p.awips.substr(3)), p.awips, r.awips_line);
+    return true;
+}
+
+// The STATION: line, naming place. It settles the station where no AWIPS identifier line
+// has, before the station argument; a place that is none of the four leaves the station to
+// the argument or, without one, has the product passed over. An identifier line stands
+// against it, with a warning where the two name different stations of the four.
+static bool read_station_line(cf6_reading& r, const std::string& place, long long number) {
+    cf6_product& p = r.product;
+    if (place.empty()) return true;
+    const int named = station_at(place);
+    if (is_unsettled(p)) {
+        if (named >= 0)
+            p.station = named;
+        else if (!r.given.empty())
+            return take_given_station(r);
+        else
+            pass_over(r, number,
+                      "STATION: " + quote_word(place) + " is not one of " +
+                          listed(station_places));
+        return true;
+    }
+    if (!p.awips.empty() && named >= 0 && named != p.station)
+        warn(r, number,
+             "STATION: " + quote_word(place) + " is " + station_ids[named] +
+                 ", but the identifier line " + p.awips + " names " + station_ids[p.station] +
+                 "; the days are taken for " + station_ids[p.station]);
+    return true;
+}
+
+// Refuses a heading line that cannot be read, unless the station argument has the product
+// passed over: then nothing in it counts.
+static bool refuse_heading(cf6_reading& r, long long line, const std::string& what) {
+    if (is_unsettled(r.product) && !r.given.empty()) take_given_station(r);
+    return r.product.passed_over || refuse(r, line, what);
+}
+
+// A line of the heading: STATION, MONTH, YEAR, or the column header that ends it.
 static bool read_heading_line(cf6_reading& r, const std::string& line, long long number) {
     cf6_product& p = r.product;
     const std::string t = trimmed(line);
-    if (t.compare(0, 6, "MONTH:") == 0) {
+    if (t.compare(0, 8, "STATION:") == 0) {
+        return read_station_line(r, trimmed(t, 8), number);
+    } else if (t.compare(0, 6, "MONTH:") == 0) {
         const std::string name = first_word(trimmed(t, 6));
         p.month = 0;
         for (int m = 0; m < 12; ++m)
             if (in_capitals(name) == month_names[m]) p.month = m + 1;
-        if (p.month == 0) return refuse(r, number, "MONTH: " + quote_word(name) + " is no month");
+        if (p.month == 0)
+            return refuse_heading(r, number, "MONTH: " + quote_word(name) + " is no month");
     } else if (t.compare(0, 5, "YEAR:") == 0) {
         const std::string text = first_word(trimmed(t, 5));
         int year = 0;
         if (text.size() != 4 || !parse_whole(text, year) || year < 1)
-            return refuse(r, number, "YEAR: " + quote_word(text) + " is no year");
+            return refuse_heading(r, number, "YEAR: " + quote_word(text) + " is no year");
         p.year = year;
     } else if (first_word(t) == "DY" && place_columns(line, p)) {
+        // The days need a station: the last place to settle it.
+        if (is_unsettled(p) && !take_given_station(r)) return false;
+        if (p.passed_over) return true;
         if (p.month == 0 || p.year == 0)
             return refuse(r, number,
                           std::string("the column header comes before the product names its ") +
